The rest room's examine list shows "Lelukasa", "Kirjahylly" and "Iltaturinat", but it only understands the numbers 1, 2 and 3. A player who types the name just read on the screen gets no reply, and the bookshelf still moves on by one book. Let the player answer this list with a listed name as well, in capitals or small letters alike, with the same outcome as its number. The list, the prompt and the answers by number must stay as they are.

The examine action builds its list from three literal lines, "1) Lelukasa", "2) Kirjahylly" and "3) Iltaturinat", and then compares the answer with "1", "2" and "3". The names therefore exist only as display text, and nothing relates a typed name to the line that shows it. The prompt "Mitä haluat tutkia lähemmin ? " asks what the player wants to look at more closely, so a name is a natural reply to it.

The silence has a side effect. The step `book_index = book_index + 1` follows the three comparisons and runs whatever the answer was. Suppose `book_index` is 4, `has_guide` is 1 and the player types "Kirjahylly". Today all three comparisons are false, no text is printed, and the shelf still moves past the cookbook. With names accepted, the same answer prints "Maukasta ruokaa kasviksista. Oksennat." and the shelf then moves on, exactly as it does for "2".

I want each number and its name to live in one place, because the list text and the accepted answer must not drift apart. A small constant per thing, holding the number and the name, serves both purposes. `list_line` joins them with ") " to give the text on the screen, so "1" and "Lelukasa" still give "1) Lelukasa". `picks` checks an answer against the same constant. Adding literal names to each `if` would be shorter, but every name would then be spelled twice, and the letter case would still need handling.

Case has to be ignored, since few players will copy the capital initial. `picks` first accepts the exact number, then compares the whole name with both sides folded to small letters. The three names are plain ASCII, so folding A to Z is enough. Doing it by hand avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. Names with "ä" or "ö" would need more than this, because the answers are UTF-8, so the helper's comment states the limit. As a second example, take "LELUKASA" with `has_doll` at 1 and `doll_beheaded` at 0. It prints nothing today, and afterwards it prints "Et löydä kasasta muuta mielenkiintoista." once, as "1" does.

The match covers the whole answer, not a beginning. An empty answer equals no number and no name, so pressing Enter alone still examines nothing, and "kirja" is no match either. I considered accepting prefixes, but that needs a rule for how short one may be, and the request is only for the names as shown. The console trims blanks around an answer line, so stray spaces around a name are probably gone before the comparison; I do not add trimming of my own.

I leave the increment of `book_index` where it is. It could be argued that an answer that picks nothing should not move the shelf, but the shelf advances on each examine today, and changing that would alter which book appears after such an answer. With names understood, the most likely way to skip a book by accident is gone anyway. The matching also stays local to this room: `examine_list` is shared by other locations, and making it translate names would change what they receive.

Tests should pin down that each name, in mixed case, gives the same text and the same state as its number, including that "lelukasa" sets `has_doll` when neither `has_doll` nor `doll_beheaded` is set. They should also check that the list still shows its three lines unchanged, that an empty or partial answer prints no finding, and that the shelf moves on by one after a named answer. Answers by number take the first branch of `picks`, so existing scripted input that uses 1, 2 and 3 behaves as before.

@@ -1,7 +1,38 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "game/engine/room.hpp"
 #include "game/locations/fifth_floor/fifth_floor.hpp"
 
 namespace kalvenkuru {
+
+namespace {
+
+// A thing on the room's examine list: the player picks it by number or by name.
+struct ListedThing {
+    std::string_view number;
+    std::string_view name;
+};
+
+constexpr ListedThing TOY_PILE{"1", "Lelukasa"};
+constexpr ListedThing BOOKSHELF{"2", "Kirjahylly"};
+constexpr ListedThing BEDTIME_READING{"3", "Iltaturinat"};
+
+std::string list_line(const ListedThing& thing) {
+    return std::string(thing.number) + ") " + std::string(thing.name);
+}
+
+// Capitals and small letters count as the same in a name. Only A to Z are
+// folded, which is enough for the names above.
+bool picks(std::string_view answer, const ListedThing& thing) {
+    auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return answer == thing.number ||
+           std::equal(answer.begin(), answer.end(), thing.name.begin(), thing.name.end(),
+                      [&](char a, char b) { return small(a) == small(b); });
+}
+
+}  // namespace
 
 // The staff rest room: the doll in the toy pile and the bookshelf, which shows
 // one book at a time and moves on by one at every examine of the room.
@@ -12,9 +43,10 @@
 
     auto examine = [&]() -> Departure {
         const std::string answer =
-            examine_list(game, "Tutkit huonetta ja toteat : ", {{"1) Lelukasa"}, {"2) Kirjahylly"}, {"3) Iltaturinat"}},
+            examine_list(game, "Tutkit huonetta ja toteat : ",
+                         {{list_line(TOY_PILE)}, {list_line(BOOKSHELF)}, {list_line(BEDTIME_READING)}},
                          "Mitä haluat tutkia lähemmin ? ");
-        if (answer == "1") {
+        if (picks(answer, TOY_PILE)) {
             if (s.has_doll == 1) console.print_line("Et löydä kasasta muuta mielenkiintoista.");
             if (s.doll_beheaded == 1) console.print_line("Et löydä kasasta muuta mielenkiintoista.");
             if (s.has_doll == 0 && s.doll_beheaded == 0) {
@@ -23,7 +55,7 @@
                 s.has_doll = 1;
             }
         }
-        if (answer == "2") {
+        if (picks(answer, BOOKSHELF)) {
             // The cookbook test comes first, so taking the guide shows the guide's text alone.
             if (book_index == 4 && s.has_guide == 1) console.print_line("Maukasta ruokaa kasviksista. Oksennat.");
             if (book_index == 4 && s.has_guide == 0) {
@@ -36,7 +68,7 @@
             if (book_index == 2) console.print_line("Tirvanko. Ei kiinnosta.");
             if (book_index == 3) console.print_line("Vorskin elämäkerta. Ei kiinnosta.");
         }
-        if (answer == "3")
+        if (picks(answer, BEDTIME_READING))
             console.print_line(
                 "Etusivulla lukee : Mies mätäni, korttikauppa evakkoon. Sivut ovat liimautuneet kiinni. Ei kiinnosta.");
         book_index = book_index + 1;
